When a record comment is missing, the test run says too little. The first absent field ends the check of every record, so wrong values, surplus fields and whole records after it go unreported. A missing text field ends its test with an exception that does not name the record or the offset. A mismatch in the printer information gives two long hex strings without a position.

One run should list, per record, each field that is missing, wrong or not in the tables. Each absent text should fail its own check, and a printer information mismatch should name the first differing byte. The comparison itself needs a test. No existing check may become weaker.

The main test walks over the records from `record_cases()` and, inside that loop, over the fields of each record. It uses `ASSERT_EQ` in two places: once to require that the record appears in `shown` at all, and once to require that each listed offset appears in `values`. A failed `ASSERT_EQ` returns from the test function. The first gap therefore ends the inner loop, the comparison of the offset sets after it, and the outer loop over the remaining records.

This matters because comment errors rarely come alone. If the module moves a field from one offset to another, the old offset is missing and the new one is unlisted. Today only the first half of that is reported, since the comparison of `shown_offsets` with `expected_offsets` comes after the assertion that has already returned. The developer fixes one offset, runs again, and only then learns about the next.

The assertions have a reason, though. `shown.at(record.name)` and `values.at(field.offset)` throw if the key is missing, so the code has to prove presence before it reads. Turning the two `ASSERT_EQ` into `EXPECT_EQ` would replace a clean stop with an exception. The lookup itself has to tolerate absence before the loop can continue.

I therefore separate the comparison from the assertions. A helper `differences()` takes the listed fields, the record's bytes and the values shown for that record, and returns a text with one line per problem. It is empty when all is well. The test then makes one `EXPECT_TRUE(wrong.empty())` per record and prints the record name followed by the whole text. As nothing returns early, a broken record no longer hides the others.

The helper `values_of()` provides the tolerant lookup: it returns the values of a record, or an empty map if the stream has no comment for it. An absent record then needs no special case, because each of its listed fields comes out as not shown. The type `Shown_Values` gives the inner map a name, since the two helpers and the text test all handle it.

Consider a record with 2-byte fields at offsets 0 and 2 and a 4-byte field at 4, holding 3, 0 and 0xFFFFFFFF. Suppose the stream shows `0x4` at offset 0, nothing at 2, `-1` at 4 and `9` at offset 6. The present loop reports the wrong value at offset 0, then fails the assertion at offset 2 and leaves the test. Offset 6 is never mentioned, and neither is any record that comes later.

With the new comparison the same input gives three lines: offset 0 is shown as 0x4, read as 4 and stored as 3; offset 2 is not shown; offset 6 is shown as 9 and is in no table. Offset 4 gives no line, because -1 cast to 32 bits equals the stored 0xFFFFFFFF. The message carries both the shown text and the number read from it, so that a hexadecimal address can be compared with the decimal stored value at a glance.

The rule for reading a value stays as it is: `strtoll` with base 0, a cast to `std::uint32_t`, and `u16` or `u32` depending on the width of the field. A value shown as an address followed by a text is still read up to the space. I deliberately do not add a stricter format rule here. That would be a new demand on the module's output, while this work is about how failures are reported.

The check for surplus fields must survive as well. The present code collects two sets of offsets and compares them. In `differences()` I start with a copy of the shown values and erase each listed offset that is found, so whatever remains is in no table. This makes the same demand as the set comparison, but it also prints the surplus value. `std::set` then has no use in the test, and its include can go.

I considered returning a vector of strings and comparing it with an empty one, which would look like the other list comparisons. However, GoogleTest shortens long containers when it prints them, and a record that is entirely missing can have more fields than it prints. A plain text streamed after the record name is shown in full. I also considered a parameterised test per record, but it would run the page again for each record and change the test's name, and the loop works well once nothing returns from inside it.

The text test has a related fault. Its `text_of` lambda reads `shown.at(record).at(offset)`, which throws `std::out_of_range` when the field is absent. GoogleTest reports the exception and ends the test, but the message does not say which record or offset was asked for, and the later expectations do not run. Returning the words `not shown` instead lets each expectation fail on its own, with the record and offset visible in the printed expression. The expected texts all carry parentheses, so those words cannot satisfy one by accident.

For the printer information I keep `EXPECT_EQ(hex, expected)` exactly as it is and add a position to its message. `std::mismatch` with both end iterators finds the first differing digit, and half of that index is the byte, since `%02X` writes two digits per byte. If `hex` is merely cut short, the position is the first byte that is missing. I name only the first byte because a lost comment line shifts all the digits behind it, so a list of every later mismatch would be noise. `std::mismatch` calls for the `<algorithm>` include.

A comparison that gathers problems can fail silently: if `differences()` wrongly returned an empty text, the main test would pass whatever the module wrote. It therefore needs a test of its own, with streams written by hand and a small `Record`. This test does not need the render module, so I write it as a plain `TEST` outside the fixture. It also documents the wording of the messages.

That test should pin down three situations. A complete record, with a hexadecimal value followed by a text, a plain zero and a -1, must give no difference. The mixed example above must give exactly its three lines, which covers a wrong, a missing and an unlisted field together with the fact that the comparison goes on after a gap. A stream that only has comments of another record must report all three fields as not shown, which stands in for the old assertion on the record's presence.

One detail in the main test is worth keeping in view. The record's bytes have to be read after the run, because `Session::terminate_page()` stores a word in `Page_End` at offset 4. The call to `differences()` comes after `run_page()` has returned, so the order is unchanged, and I keep the comment that explains it next to the call. The introductory comment of the file should also mention that the comparison has its own test.

@@ -3,14 +3,15 @@
  * page, shown_fields() parses the stream into record name, offset and value, and the result is
  * compared with the bytes of the test's own records. The tables from record_cases() say which
  * offsets must appear and how wide each field is. Further tests look at the texts behind the
- * pointers and at the optional printer information.
+ * pointers and at the optional printer information, and one checks the comparison itself on streams
+ * written by hand.
  */
 #include "maker_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace {
 
@@ -61,8 +62,10 @@
     };
 }
 
-// Record name -> offset -> the value shown.
-using Shown_Fields = std::map<std::string, std::map<std::size_t, std::string>>;
+// Offset -> the value shown, for one record.
+using Shown_Values = std::map<std::size_t, std::string>;
+// Record name -> the values of that record.
+using Shown_Fields = std::map<std::string, Shown_Values>;
 
 // Lines of another form are passed over, and a repeated offset keeps its last value. Band lines
 // fit the pattern too and end up under "Band", which does no harm as the tests look records up by
@@ -78,6 +81,42 @@
     return shown;
 }
 
+// The values shown for a record, none if the stream has no comment for it.
+Shown_Values values_of(const Shown_Fields& shown, const std::string& record) {
+    const auto found = shown.find(record);
+    return found == shown.end() ? Shown_Values{} : found->second;
+}
+
+// Compares the values shown for a record with its bytes. Every listed field that is missing or
+// wrong and every shown field that is not listed gives one line, each begun with a line break so
+// that the result can follow a record name. The result is empty if all is as it should be.
+std::string differences(const std::vector<Field>& listed, const Record& bytes,
+                        const Shown_Values& shown) {
+    std::ostringstream found;
+    Shown_Values unlisted = shown;
+    for (const Field& field : listed) {
+        const auto value = shown.find(field.offset);
+        if (value == shown.end()) {
+            found << "\n  offset " << field.offset << ": not shown";
+            continue;
+        }
+        unlisted.erase(field.offset);
+        // Decimal or hexadecimal, an address possibly followed by the text it holds. Base 0 lets
+        // strtoll read both notations and stop at the space before a text. The cast to 32 bits
+        // makes a shown -1 equal to the stored 0xFFFFFFFF.
+        const auto read =
+            static_cast<std::uint32_t>(std::strtoll(value->second.c_str(), nullptr, 0));
+        const std::uint32_t stored =
+            field.width == 2 ? bytes.u16(field.offset) : bytes.u32(field.offset);
+        if (read != stored)
+            found << "\n  offset " << field.offset << ": shown as " << value->second
+                  << ", read as " << read << ", stored as " << stored;
+    }
+    for (const auto& [offset, value] : unlisted)
+        found << "\n  offset " << offset << ": shown as " << value << ", in no table";
+    return found.str();
+}
+
 class Record_Comments : public Maker_Test {
 protected:
     // The reference points into Streams and ends when that map is cleared. The checks here are
@@ -95,32 +134,11 @@
     records.set_printer_info(true);
     const Shown_Fields shown = shown_fields(run_page());
     for (const Record_Case& record : record_cases()) {
-        SCOPED_TRACE(record.name);
-        ASSERT_EQ(shown.count(record.name), 1u);
-        const auto& values = shown.at(record.name);
-        std::set<std::size_t> expected_offsets;
-        for (const Field& field : record.fields) {
-            expected_offsets.insert(field.offset);
-            ASSERT_EQ(values.count(field.offset), 1u) << "offset " << field.offset;
-            // Read after the run, so Page_End includes the word that Session::terminate_page()
-            // stored at offset 4.
-            const Record& bytes = *record.record(records);
-            // Base 0 lets strtoll read both decimal and 0x notation and stop at the space before a
-            // text. The cast to 32 bits makes a shown -1 equal to the stored 0xFFFFFFFF.
-            const std::uint32_t value =
-                field.width == 2 ? bytes.u16(field.offset) : bytes.u32(field.offset);
-            // Decimal or hexadecimal, an address possibly followed by the text it holds.
-            EXPECT_EQ(static_cast<std::uint32_t>(
-                          std::strtoll(values.at(field.offset).c_str(), nullptr, 0)),
-                      value)
-                << "offset " << field.offset << ": " << values.at(field.offset);
-        }
-        // The loop above finds missing fields; comparing the sets also finds fields shown that no
-        // table lists.
-        std::set<std::size_t> shown_offsets;
-        for (const auto& [offset, value] : values)
-            shown_offsets.insert(offset);
-        EXPECT_EQ(shown_offsets, expected_offsets);
+        // Read after the run, so Page_End includes the word that Session::terminate_page()
+        // stored at offset 4.
+        const std::string wrong = differences(record.fields, *record.record(records),
+                                              values_of(shown, record.name));
+        EXPECT_TRUE(wrong.empty()) << record.name << wrong;
     }
 }
 
@@ -131,8 +149,12 @@
     // Drops the address before the first space, so "0x10 (PC-12)" gives "(PC-12)". Without a
     // space, npos + 1 wraps to 0 and the whole value is returned.
     const auto text_of = [&](const char* record, std::size_t offset) {
-        const std::string& value = shown.at(record).at(offset);
-        return value.substr(value.find(' ') + 1);
+        const Shown_Values values = values_of(shown, record);
+        const auto value = values.find(offset);
+        // No text expected below reads like this, so a missing field fails its own check.
+        if (value == values.end())
+            return std::string("not shown");
+        return value->second.substr(value->second.find(' ') + 1);
     };
     // Bytes beyond ASCII and the string syntax's own characters are escaped.
     EXPECT_EQ(text_of("Job_Identity", 12), "(Zo\\303\\251)");
@@ -169,7 +191,10 @@
         std::snprintf(digits, sizeof digits, "%02X", byte);
         expected += digits;
     }
-    EXPECT_EQ(hex, expected);
+    // Only the first difference is named, as a lost line shifts all the digits behind it.
+    const auto first =
+        std::mismatch(hex.begin(), hex.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(hex, expected) << "first difference at byte " << (first - hex.begin()) / 2;
 
     // Without this, printer information left by the first job could be found below if both records
     // carry the same context.
@@ -181,4 +206,29 @@
     EXPECT_TRUE(lines_after(plain.stream(), "%%ORVAN-Printer_Info: ").empty());
 }
 
+// Needs no render module: the streams are written by hand.
+TEST(Shown_Differences, NameEveryFieldThatIsWrongMissingOrUnlisted) {
+    Record bytes{8};
+    bytes.put16(0, 3);
+    bytes.put32(4, 0xFFFFFFFF);
+    const auto differences_in = [&](const std::string& stream) {
+        return differences(fields({{0, 2}, {2, 2}}, 4, 8), bytes,
+                           values_of(shown_fields(stream), "Page_End"));
+    };
+    EXPECT_EQ(differences_in("%%ORVAN-Page_End: 0 first 0x3 (text)\n"
+                             "%%ORVAN-Page_End: 2 second 0\n"
+                             "%%ORVAN-Page_End: 4 third -1\n"),
+              "");
+    // The comparison goes on after a missing field.
+    EXPECT_EQ(differences_in("%%ORVAN-Page_End: 0 first 0x4\n"
+                             "%%ORVAN-Page_End: 4 third -1\n"
+                             "%%ORVAN-Page_End: 6 fourth 9\n"),
+              "\n  offset 0: shown as 0x4, read as 4, stored as 3"
+              "\n  offset 2: not shown"
+              "\n  offset 6: shown as 9, in no table");
+    // Comments of another record do not count.
+    EXPECT_EQ(differences_in("%%ORVAN-Page_Settings: 0 first 3\n"),
+              "\n  offset 0: not shown\n  offset 2: not shown\n  offset 4: not shown");
+}
+
 } // namespace
